The timing cases leave several everyday rhythms untested. The fixture can put a time signature or a run of crotchets in the first stave only, and it has no short way to give a chord flags or rhythm dots. Please cover a signature that changes partway through a piece, bars beside double and right-repeat barlines, a dotted crotchet followed by a quaver, and a system of two staves moving in different note values. A regression in any of these would otherwise pass unnoticed. The existing checks must stay as strict as they are.

The limits start in the fixture. `timesig` ends with `addsymbol(&bar(b), s)` and `crotchets` adds to `&bar(b)`, so neither of them says which stave it means. The reader next to them, `times(int b, int s = 0)`, already takes a stave. A case can therefore ask for the times of a second stave, but these two helpers cannot fill one.

Flags are awkward in a similar way. The case with 101 chords first adds plain solid notes, then walks over `bar(0).symbols`, picks out the chords by tag and sets `nflags = 2` on each. That works, but a case with one quaver between two other chords would have to find that quaver again after the bar has been sorted. Rhythm dots would need the same search.

I give `timesig` and `crotchets` a trailing `int s = 0`, the same form that `times` uses. For `timesig` it comes after `column`, because a call such as `timesig(0, 101, 16, 5)` already passes the column as its fourth argument. With the default in place, a call that names no stave reaches the same bar as today.

For flags and dots I prefer a small function that takes a finished chord and returns it with both fields set. The alternative is two more parameters on `note`, but the 101-chord call already passes `mshape_Solid, false, i` to reach the beam id. Two further defaults behind those would make the dotted case hard to read. `lasting(note(180, 0), 1)` says what it means, and it leaves `note` alone.

The 101-chord case can then give each chord its two flags as it is added, and the second loop is no longer needed. The contents of the bar are the same: 101 solid chords at the same columns, with the same beam ids and two flags each, under a 101/16 signature. Setting the flags earlier cannot alter the order in the bar, because the engine's header describes chords as ordered by their column. The helper also sets the dots to 0, which is probably what the default chord holds already, since plain crotchets are timed a quarter apart.

The first new case is a signature change. Bar 0 prints 3/4 with three crotchets, bar 1 prints 2/4 with two, and bar 2 has two crotchets and no signature. The expected bar times are 3/4, then 1/2 twice, because `rat` reduces 2/4. Bar 2 is the important one: if the change applied only to the bar that prints it, bar 2 would fall back to 3/4 and the check would fail. I also check that the opening signature still has 3 on top, since a later one must not replace it.

The second case is about `timevoic_barmaybepartial`. Its header says that a bar may be partial when its closing barline is not a plain single one, when it starts after such a barline, or when it is the first bar of the score. I build four empty bars and vary only the barline that closes bar 1. With a double barline or a right repeat, the answers for bars 0 to 3 are true, true, true, false. With a single barline they are true, false, false, false. That pins the effect to the two bars beside the barline.

I leave invented barlines out of that case. The header of `mscrptio_barlinenormal` counts them as not normal, and the partial-bar question probably goes through that function, but its own description does not say so. I also leave out the first bar of a later system, because whether the previous system's last barline counts there still has to be checked. No timing run is needed, since the function takes a const score and its description speaks only of barlines.

The third case is a dotted crotchet, a quaver and a crotchet in 3/4. The durations are 3/8, 1/8 and 1/4, so the chords start at 0/1, 3/8 and 1/2 and the bar is exactly full. If the dot were ignored, the quaver would start at 1/4. If the flag were ignored, the last chord would start at 5/8. I run it in mode 0, which is documented as no triplet search, so that flags and dots alone explain the result.

The fourth case uses a system of two staves, with four crotchets in one and two minims in the other, lined up at columns 60 and 220. The crotchets should start at 0/1, 1/4, 1/2 and 3/4, and the minims at 0/1 and 1/2. I run it twice with the staves exchanged. An analysis that timed just the top stave, or that gave the lower stave the upper one's note values, would then fail in at least one pass.

In that case I compare the times without the voices. The `time@voice` text from `times` would also fix the voice number used in the lower stave, and I have no firm ground for whether voices are numbered per stave or across the system. The check that `barok` is set and that the actual bar time is 1/1 in both staves still shows that each stave adds up.

Both looping cases that build a score per pass release it with `mscrptio_tidyup` at the end of the pass. The base fixture compares the number of heap blocks at the end of a case with the number at the start, so a score left over from an earlier pass would fail there. The new cases go next to related ones, and the expectations of the existing cases stay as they are.

@@ -52,18 +52,24 @@
     c.nofmmrestbars = bars;
     return c;
   }
-  void timesig(int b, int top, int bottom, int column = 20) {
-    MScriptSymbol s{};
-    s.tag = msym_timesig;
-    s.timesig.top = top;
-    s.timesig.bottom = bottom;
-    s.timesig.centre = {32, column};
-    addsymbol(&bar(b), s);
-  }
-  void crotchets(int b, int n) {
+  // The chord with flags and rhythm dots: one flag makes a solid note a quaver, two a semiquaver.
+  static MScriptChord lasting(MScriptChord c, int flags, int dots = 0) {
+    c.nflags = flags;
+    c.naugdots = dots;
+    return c;
+  }
+  void timesig(int b, int top, int bottom, int column = 20, int s = 0) {
+    MScriptSymbol y{};
+    y.tag = msym_timesig;
+    y.timesig.top = top;
+    y.timesig.bottom = bottom;
+    y.timesig.centre = {32, column};
+    addsymbol(&bar(b, s), y);
+  }
+  void crotchets(int b, int n, int s = 0) {
     // Columns 60, 140, 220 and so on, to the right of a signature at the default column 20; cases
     // that place symbols between the crotchets rely on this spacing.
-    for (int i = 0; i < n; ++i) addchord(&bar(b), note(60 + 80 * i, 0));
+    for (int i = 0; i < n; ++i) addchord(&bar(b, s), note(60 + 80 * i, 0));
   }
   std::string times(int b, int s = 0) {
     std::string out;
@@ -134,6 +140,25 @@
   EXPECT_TRUE(bar(1).barok);
 }
 
+TEST_F(TimeVoiceTest, ALaterSignatureHoldsFromItsOwnBarOn) {
+  makescore(&score_, {1}, 3);
+  timesig(0, 3, 4);
+  timesig(1, 2, 4);
+  crotchets(0, 3);
+  for (int b : {1, 2}) crotchets(b, 2);
+  timevoic_doscore(&score_, 1);
+  EXPECT_EQ(rat(bar(0).bartime), "3/4");
+  // Bar 1 prints the 2/4 and bar 2 takes it over.
+  for (int b : {1, 2}) {
+    SCOPED_TRACE("bar " + std::to_string(b));
+    EXPECT_EQ(rat(bar(b).bartime), "1/2");
+    EXPECT_EQ(times(b), "0/1@0 1/4@0");
+    EXPECT_TRUE(bar(b).barok);
+  }
+  // The opening signature is still the first one.
+  EXPECT_EQ(timevoic_getinitialtsig().top, 3);
+}
+
 TEST_F(TimeVoiceTest, AnUpbeatCrotchetMakesAPartialFirstBar) {
   makescore(&score_, {1}, 2);
   timesig(0, 4, 4);
@@ -152,6 +177,22 @@
   EXPECT_EQ(rat(bar(0).symbols[0].timesig.timeslice), "0/1");
 }
 
+TEST_F(TimeVoiceTest, BarsBesideABarlineThatIsNotSingleMayBePartial) {
+  for (mscrptio_barlinetype type : {mbarline_Single, mbarline_Double, mbarline_Rightrepeat}) {
+    SCOPED_TRACE(mscrptio_enumword(mscrptio_enumkind::barline, type));
+    // The barlines alone decide, so the bars stay empty and no timing is run: the closing barline
+    // is the one symbol of bar 1.
+    makescore(&score_, {1}, 4);
+    bar(1).symbols[0].barline.type = type;
+    const bool partial = type != mbarline_Single;
+    EXPECT_TRUE(timevoic_barmaybepartial(&score_, 0, 0, 0));
+    EXPECT_EQ(timevoic_barmaybepartial(&score_, 0, 0, 1), partial);
+    EXPECT_EQ(timevoic_barmaybepartial(&score_, 0, 0, 2), partial);
+    EXPECT_FALSE(timevoic_barmaybepartial(&score_, 0, 0, 3));
+    mscrptio_tidyup(&score_);
+  }
+}
+
 TEST_F(TimeVoiceTest, AMultiBarRestLastsItsBars) {
   makescore(&score_, {1}, 1);
   timesig(0, 3, 4);
@@ -172,6 +213,19 @@
   EXPECT_EQ(rat(chord(1, 0).duration), "3/4");
   EXPECT_EQ(times(1), "0/1@0");
   EXPECT_TRUE(bar(1).barok);
+}
+
+TEST_F(TimeVoiceTest, FlagsAndDotsMoveTheChordsThatFollow) {
+  makescore(&score_, {1}, 1);
+  // A dotted crotchet, a quaver and a crotchet: 3/8 + 1/8 + 1/4 fill the 3/4.
+  timesig(0, 3, 4);
+  addchord(&bar(0), lasting(note(60, 0), 0, 1));
+  addchord(&bar(0), lasting(note(180, 0), 1));
+  addchord(&bar(0), note(240, 0));
+  // No triplet search: the flags and dots alone give the times.
+  timevoic_doscore(&score_, 0);
+  EXPECT_EQ(times(0), "0/1@0 3/8@0 1/2@0");
+  EXPECT_TRUE(bar(0).barok);
 }
 
 TEST_F(TimeVoiceTest, GraceChordsJoinTheVoiceTheirStemFollows) {
@@ -210,6 +264,28 @@
       seen = true;
     }
   EXPECT_TRUE(seen);
+}
+
+TEST_F(TimeVoiceTest, BothStavesOfASystemAreTimed) {
+  const std::vector<std::string> quarters = {"0/1", "1/4", "1/2", "3/4"};
+  for (int moving : {0, 1}) {
+    SCOPED_TRACE("crotchets in stave " + std::to_string(moving));
+    makescore(&score_, {2}, 1);
+    for (int s : {0, 1}) timesig(0, 4, 4, 20, s);
+    crotchets(0, 4, moving);
+    // The other stave's minims stand in the columns of the first and third crotchets.
+    for (int column : {60, 220}) addchord(&bar(0, 1 - moving), note(column, 0, mshape_Minim));
+    timevoic_doscore(&score_, 1);
+    // Symbol 0 of each stave is its signature.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rat(chord(0, 1 + i, moving).time), quarters[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(rat(chord(0, 1, 1 - moving).time), "0/1");
+    EXPECT_EQ(rat(chord(0, 2, 1 - moving).time), "1/2");
+    for (int s : {0, 1}) {
+      EXPECT_EQ(rat(mscrptio_actualbartime(&bar(0, s))), "1/1");
+      EXPECT_TRUE(bar(0, s).barok);
+    }
+    mscrptio_tidyup(&score_);
+  }
 }
 
 TEST_F(TimeVoiceTest, OneBarOrTheRestOfTheScoreIsRedone) {
@@ -241,9 +317,8 @@
   // below. The bar therefore fails only because one chord is left out, not because the rhythm is
   // wrong. Column 5 keeps the signature left of the first chord at 20.
   timesig(0, 101, 16, 5);
-  for (int i = 0; i < 101; ++i) addchord(&bar(0), note(20 + 14 * i, 0, mshape_Solid, false, i));
-  for (int i = 0; i < bar(0).nofsymbols; ++i)
-    if (bar(0).symbols[i].tag == msym_chord) bar(0).symbols[i].chord.nflags = 2;
+  for (int i = 0; i < 101; ++i)
+    addchord(&bar(0), lasting(note(20 + 14 * i, 0, mshape_Solid, false, i), 2));
   timevoic_doscore(&score_, 0);
   int timed = 0, last = -1;
   for (int i = 0; i < bar(0).nofsymbols; ++i) {
